Searching the GPI list without matching case only ignores case for the plain letters A to Z. A search for "café" skips a GPI named "CAFÉ", and a search for "жёлтый" skips "ЖЁЛТЫЙ", although both are ordinary names for a facility to use. Names and search texts are UTF-8, so the search should also treat capital and small forms of accented Latin letters such as É, Ø and Š, and of Cyrillic letters such as Ж and Ё, as equal. Case-sensitive searches, and results for plain English names, should stay as they are.

When matchCase is off, FindNext passes the GPI's name through Lower and compares it with the wanted text, so Lower alone decides what ignoring case means. It runs std::tolower over each byte of the string. Its own comment concedes that in the C locale only A to Z change. The text is UTF-8, where a letter such as É takes two bytes, and neither of those bytes is a capital to std::tolower. The capital therefore survives, and the comparison fails.

Take a GPI named "CAFÉ" and the search text "café". The name ends in the bytes C3 89, and the search text ends in C3 A9. In the C locale, Lower turns the name into "caf" followed by C3 89 and leaves the search text as it is. Neither the equality test for wholeWord nor name.find succeeds, so the row is passed over. With the new lowering, C3 89 is read as code point 0xC9, gains 0x20 to become 0xE9, and is written back as C3 A9. Both sides are then equal, and the row is returned.

Cyrillic shows why changing individual bytes cannot be enough. Р is D0 A0, code point 0x420, while its small form р is D1 80, code point 0x440. The lead byte changes along with the second one. Lower therefore has to assemble the code point from both bytes, map it, and split it again.

The obvious alternative is std::towlower, or setting a locale for std::tolower. I decide against both, because the result would then depend on the process locale and the platform. With a single-byte locale, std::tolower could even rewrite bytes inside a UTF-8 character. A small mapping with fixed ranges gives the same answer everywhere. It also makes <cctype> unnecessary, since the mapping covers A to Z itself.

The mapping goes into a function that takes one code point. A to Z and the Latin-1 capitals from 0xC0 to 0xDE gain 0x20, except 0xD7, which is the multiplication sign and has no small form. Latin Extended-A alternates capital and small letters. In some runs the capital is the even number, in others the odd one, so these are two separate conditions. Ÿ at 0x178 is a special case, because its small form is 0xFF, back in Latin-1. In Cyrillic, 0x410 to 0x42F gain 0x20, and 0x400 to 0x40F, where Ё lies, gain 0x50. The letters from 0x48A to 0x4BF, such as the Ukrainian Ґ, alternate with the capital on the even number.

Every non-ASCII capital in these ranges takes two bytes in UTF-8, and so does its small form, while A to Z stay at one byte. The string can therefore be rewritten in place without changing its length. A byte below 0x80 is mapped directly. A lead byte from 0xC2 to 0xDF followed by a continuation byte is handled as a pair. Anything else passes through unchanged, which covers three- and four-byte characters as well as a truncated sequence at the end of the text. The check on at + 1 keeps the loop from reading past the end in that last case.

Some letters deliberately stay as they are. The dotted capital İ at 0x130 and the dotless ı at 0x131 fold differently in Turkish than elsewhere, so I leave both out. Scripts outside the listed ranges also compare exactly, as they do now in the C locale. A letter written as a base character plus a combining accent still differs from the precomposed letter. That is a question of normalisation rather than of case, and I do not want to mix it in here.

Lower needs to recognise continuation bytes, and FirstCodePoints already has that test inline in its while condition. I move it into a small helper that both use, so the bit pattern is written once. The test itself is unchanged, so the cut FirstCodePoints makes stays the same.

FindNext needs no new logic, because it already applies Lower to the name whenever matchCase is off, and the search text goes through the same function. What deserves a comment there is why a plain byte search remains sound. Lowering turns whole characters into whole characters, so for valid UTF-8 name.find cannot match across the halves of two neighbouring letters. With matchCase on, the raw name is compared and nothing changes.

A test should search for "café" and expect the row named "CAFÉ", with wholeWord both on and off, and then expect no match with matchCase on. A name containing Р or Ё covers the case where the lead byte changes, and "Š" against "š" covers the alternating Latin ranges. It is also worth checking that × and ÷ stay distinct, since they lie 0x20 apart just like a pair of letters, and that a text ending in a lone C3 byte is handled without trouble.

@@ -8,7 +8,6 @@
 #include "ui/views/gpi_list_rows.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 #include "core/iterator_string.h"
@@ -24,6 +23,12 @@
 constexpr int32_t kOutputTerms = 8;
 constexpr int32_t kMaxCopyCount = 999;
 
+/// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /// The first `count` code points of a UTF-8 text.
 std::string FirstCodePoints(const std::string& text, size_t count)
 {
@@ -33,18 +38,51 @@
         // Steps over a lead byte, then over its continuation bytes (10xxxxxx), so that the cut
         // does not split a character: "é" is C3 A9 and counts as one.
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && IsContinuation(text[end]))
             ++end;
     }
     return text.substr(0, end);
 }
 
+/// The small form of a Latin (ASCII, Latin-1, Extended-A) or Cyrillic capital; any other code
+/// point as it is, the Turkish dotted and dotless i (0x130, 0x131) among them.
+uint32_t LowerCodePoint(uint32_t c)
+{
+    const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    // Capital and small letter alternate: here the capital is even ...
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF))
+        return c | 1;
+    // ... and here it is odd.
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
+}
+
+/// A UTF-8 text with its capitals made small, see LowerCodePoint.
 std::string Lower(std::string text)
 {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values. It
-    // works byte by byte, so in the C locale only A to Z change.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A capital and its small form take the same number of bytes, one or two, so the text is
+    // rewritten in place. Longer characters and broken sequences stay as they are.
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+        {
+            text[at] = static_cast<char>(LowerCodePoint(lead));
+        }
+        else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() && IsContinuation(text[at + 1]))
+        {
+            const uint32_t low = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+            const uint32_t lower = LowerCodePoint(((lead & 0x1Fu) << 6) | low);
+            text[at] = static_cast<char>(0xC0u | (lower >> 6));
+            text[++at] = static_cast<char>(0x80u | (lower & 0x3Fu));
+        }
+    }
     return text;
 }
 
@@ -241,6 +279,8 @@
     const int step = down ? 1 : -1;
     for (int row = start + step; row >= 0 && row < count; row += step)
     {
+        // Lower turns whole characters into whole characters, so the byte search below cannot
+        // match across the halves of two neighbouring letters.
         const std::string name = matchCase ? m_Rows[static_cast<size_t>(row)].gpi->GetName()
                                            : Lower(m_Rows[static_cast<size_t>(row)].gpi->GetName());
         if (wholeWord ? name == wanted : name.find(wanted) != std::string::npos)
